The rasterizer tests mostly judge a triangle by its colour plane. The tests for moved, clipped and reordered triangles never look at the depth plane, and the depth test checks the stored depth of only one drawn pixel. A rasterizer that clips colour but not depth, or that stores a depth for a pixel it rejected, could pass them. In these tests, the depth plane should be checked as strictly as the colour plane, including for pixels that are kept, and for later triangles that are behind, level with or nearer than the first.

DrawTexturedTriangle has two output planes, the colour plane and the depth plane. Its header says that it fills texels where the depth plane holds less than the given depth, and that a larger depth is nearer. A wrong depth byte does not show at once. It shows when the next triangle covers the same pixel and is accepted or rejected wrongly. The tests therefore have to look at both planes, and in several places they look at only one.

The gap is clearest in the depth test. After the first draw it checks the colour at (2, 5), (2, 6) and (2, 7), but it reads the depth plane only at (2, 7), where it expects 30. The first two pixels are the rejected ones, and nothing asks what depth they hold afterwards. Suppose a rasterizer skips the texel but stores the depth byte anyway. At (2, 6) it turns 31 into 30 and leaves the colour at 0, so the present checks pass. With an expected depth of 31 at (2, 6), the same rasterizer fails.

The pixel at (2, 5) needs a further draw. Its depth equals the triangle's, so a wrong store writes 30 over 30 and leaves no trace. I therefore draw the second triangle twice, first at 30 and then at 29, and compare both planes with copies taken before those draws. A stray store at 29 then turns 30 into 29 and breaks the comparison. Comparing whole planes also covers the other pixels of the triangle, where the present code looks only at the colour of (3, 8).

I also want a draw that succeeds over pixels which an earlier triangle has written, because that is what the stored depth is for. At depth 31 the second triangle must take (3, 8) and (2, 5), which both hold 30, and leave 31 behind in each. The pixel at (2, 6) already holds 31, so it must stay at colour 0. This pins the strict comparison from both sides with neighbouring values. The second triangle has the same texture coordinate at all three vertices, so the expected texel is simply Texel(100, 100).

The remaining tests each draw one triangle into a new Fixture, and there a general rule holds. The texture contains no 0, so a colour that is not 0 means that the pixel was drawn. Exactly those pixels must hold the triangle's depth byte, and all others must still hold 0. I put this rule into the Fixture as ExpectDepthOnDrawnPixels, next to a small DepthAt reader that mirrors At. The alternative is to repeat a depth comparison inside each test's own loops, but that states the same rule several times and makes it easy to leave out.

The rule has limits, and its comment should state them. It applies to one triangle on cleared planes. In the depth test some pixels hold a depth without having been drawn, so the rule would be wrong there, and that test keeps explicit values. The rule also trusts the colour plane to say what was drawn, so it is only as good as the colour checks beside it. If both planes were wrong at the same pixel, the rule alone would accept it.

That last point matters for the clipping test. Its triangle starts at row 190 with a left edge at column 250 and reaches column 400, so an unclipped write at column 320 of row 190 lands on column 0 of row 191. The present loops read the colour only in row 199 up to column 249 and in row 0. A stray byte at (0, 191) passes in either plane. I widen the colour check to every pixel above row 190 or left of column 250, which includes everything the two loops read. The depth rule then follows from it, so a depth of 9 at (0, 191) fails against an expected 0.

For the moved triangles, the loop already compares each colour with its counterpart in the inside fixture or with 0. Applying the depth rule to moved ties its depth plane to those same colours. This covers a clip at the left or top edge that works for the texel index but not for the depth index. The failure message from the shared check gives only the pixel, so I add a trace with dx and dy to show which move failed.

The test of the vertex orders compares only the colour plane with the reference. The depth rule on f fits there too, because each permutation gets its own Fixture and is drawn at depth 9. Since the colours must already equal the reference, this fixes the depth plane for each order as well.

ASSERT_EQ inside ExpectDepthOnDrawnPixels returns from that function at the first mismatch, and the test itself goes on. That suits a scan of a whole plane, where one bad row could otherwise print hundreds of failures. None of the new expectations asks for new behaviour from the rasterizer. They follow from the strict depth comparison in the header and from the colours that the tests already require.

@@ -31,6 +31,17 @@
     scenes::DrawTexturedTriangle(record, *texture, depth_byte, *colour, *depth);
   }
   std::uint8_t At(int x, int y) const { return (*colour)[y * kW + x]; }
+  std::uint8_t DepthAt(int x, int y) const { return (*depth)[y * kW + x]; }
+  // For one triangle drawn on cleared planes: its depth byte stands on the
+  // pixels it drew and on no others. No texel is 0, so a pixel that is not 0
+  // in the colour plane was drawn.
+  void ExpectDepthOnDrawnPixels(std::uint8_t depth_byte) const {
+    for (int y = 0; y < gfx::kHeight; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(DepthAt(x, y), At(x, y) != 0 ? depth_byte : 0) << "depth at " << x << "," << y;
+      }
+    }
+  }
   bool Untouched() const {
     return std::all_of(colour->begin(), colour->end(), [](auto b) { return b == 0; }) &&
            std::all_of(depth->begin(), depth->end(), [](auto b) { return b == 0; });
@@ -136,11 +147,31 @@
   EXPECT_EQ(f.At(2, 5), 0);
   EXPECT_EQ(f.At(2, 6), 0);
   EXPECT_EQ(f.At(2, 7), Texel(2, 7));
-  EXPECT_EQ((*f.depth)[7 * kW + 2], 30);
-
-  // A second triangle at the same depth leaves the first one's pixels.
-  f.Draw(Make({{{0, 0, 100, 100}, {0, 10, 100, 100}, {10, 10, 100, 100}}}), 30);
+  EXPECT_EQ(f.DepthAt(2, 5), 30);
+  EXPECT_EQ(f.DepthAt(2, 6), 31);
+  EXPECT_EQ(f.DepthAt(2, 7), 30);
+
+  // A second triangle at the same depth, or behind it, changes neither plane.
+  const auto second = Make({{{0, 0, 100, 100}, {0, 10, 100, 100}, {10, 10, 100, 100}}});
+  const auto colour_before = std::make_unique<Plane>(*f.colour);
+  const auto depth_before = std::make_unique<Plane>(*f.depth);
+  f.Draw(second, 30);
   EXPECT_EQ(f.At(3, 8), Texel(3, 8));
+  EXPECT_EQ(*f.colour, *colour_before);
+  EXPECT_EQ(*f.depth, *depth_before);
+  f.Draw(second, 29);
+  EXPECT_EQ(*f.colour, *colour_before);
+  EXPECT_EQ(*f.depth, *depth_before);
+
+  // Drawn nearer, it takes the pixels at depth 30 and stores its own depth
+  // there; the pixel already at 31 is still kept.
+  f.Draw(second, 31);
+  EXPECT_EQ(f.At(3, 8), Texel(100, 100));
+  EXPECT_EQ(f.DepthAt(3, 8), 31);
+  EXPECT_EQ(f.At(2, 5), Texel(100, 100));
+  EXPECT_EQ(f.DepthAt(2, 5), 31);
+  EXPECT_EQ(f.At(2, 6), 0);
+  EXPECT_EQ(f.DepthAt(2, 6), 31);
 
   Fixture cleared;
   cleared.Draw(square, 0);
@@ -156,6 +187,8 @@
   for (auto [dx, dy] : {std::pair{-60, 0}, std::pair{0, -50}, std::pair{-70, -60}}) {
     Fixture moved;
     moved.Draw(Identity(corners, 40 + dx, 30 + dy), 9);
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+    moved.ExpectDepthOnDrawnPixels(9);
     for (int y = 0; y < gfx::kHeight; ++y) {
       for (int x = 0; x < kW; ++x) {
         const int sx = x - dx, sy = y - dy;
@@ -169,10 +202,17 @@
 TEST(DrawTexturedTriangle, ClipsAtThePlanesRightAndBottomWithoutWrapping) {
   Fixture f;
   f.Draw(Identity({{{250, 190}, {400, 190}, {250, 260}}}, 0, 0), 9);
-  for (int x = 0; x < 250; ++x) EXPECT_EQ(f.At(x, 199), 0) << x;
   EXPECT_NE(f.At(319, 190), 0);
   EXPECT_NE(f.At(250, 199), 0);
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(f.At(x, 0), 0) << x;  // nothing wrapped to the top
+  // Nothing wrapped to the left columns of a later row or to the top.
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (y < 190 || x < 250) {
+        EXPECT_EQ(f.At(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+  f.ExpectDepthOnDrawnPixels(9);
 }
 
 TEST(DrawTexturedTriangle, TextureReadsPastTheTexturesEdgesTakeTheEdgeTexel) {
@@ -194,6 +234,7 @@
     TriangleRecord record = Make(corners);
     scenes::DrawTexturedTriangle(record, *f.texture, 9, *f.colour, *f.depth);
     EXPECT_EQ(*f.colour, *reference.colour);
+    f.ExpectDepthOnDrawnPixels(9);
     const int ys[3] = {record.screen[0].y, record.screen[1].y, record.screen[2].y};
     EXPECT_TRUE(ys[0] <= ys[1] && ys[1] <= ys[2]);
     // Each vertex kept its own texture coordinate.
